The two write-back tests for a drop-down form each spell out the same arrangement: the whole record travels and PRICE becomes 99 as the form opens. State that arrangement once, with the new price still readable in each test and every check unchanged, so the copies cannot drift apart.

Both tests need a call in which a field other than the first changes. Each one therefore sets `pspRecordValuesKv` and installs an open procedure that finds `PRICE` among the variables and sets it to 99. The two lambdas are identical, but the comment explaining why the change happens there stands only in the first test: the form's `Answer` reaches only variable 0, which is ID when the whole record travels. A reader of the failure test has to work that out alone.

The pass mode and the open procedure belong together, because the procedure dereferences the result of `FindDynVar(L"PRICE")` and so relies on the record having been passed. I put both into one helper, `PassRecordWithPrice`, and move the explanation there. The form, the data link and the assign-back names stay in the tests. The names are what distinguishes the two cases, and a helper that took everything would need more parameters and would hide that difference.

The price is a parameter and not a constant inside the helper. The comment in the failure test says that PRICE must stay at 10 and not become 99, so 99 should remain readable in that test. The lambda has to capture `Price` by value, since it runs during `Drop`, after the helper has returned; a reference would dangle. Setting the pass mode after the assign-back names instead of before them makes no difference, because both are plain setters and nothing reads them until the form opens.

With `PRICE` as the assign-back list, the open procedure sets the variable to 99 today, and `PassRecordWithPrice(P, 99)` does the same. With `PRICE;NOPE`, the variable is again 99 before `Accept`, so the write-back still meets the existing field first and the missing one second. No new test is needed: the checks after `Accept` stay as they are in both tests and already pin down the two outcomes.

@@ -518,6 +518,16 @@
   }
 }
 
+// Passes the whole record and sets its PRICE variable to Price as the form opens. The change is
+// made there because the form's Answer only reaches variable 0, which is ID when the whole record
+// travels.
+void PassRecordWithPrice(TDropDownFormCallParamsKv* P, Integer Price) {
+  P->SetPassParams(pspRecordValuesKv);
+  P->SetOnOpenDropDownFormProc([Price](TWinControl*, TEditButtonKv*, TCustomForm*&, TDynVarsKv* Dyn) {
+    Dyn->FindDynVar(L"PRICE")->SetValue(Price);
+  });
+}
+
 TEST(DropDownFormCall, AssignBackWritesTheNamedFieldsAndPostsTheEditItBegan) {
   TDropDownEditForm T;
   TPriceData D;
@@ -525,13 +535,8 @@
   TDropDownFormCallParamsKv* P = T.Edit->Params();
   P->SetDropDownForm(Form.get());
   P->SetDataLink(&D.Link);
-  P->SetPassParams(pspRecordValuesKv);
   P->SetAssignBackFieldNames(L"PRICE");
-  // PRICE is changed here because the form's Answer only reaches variable 0, which is ID when the
-  // whole record travels.
-  P->SetOnOpenDropDownFormProc([](TWinControl*, TEditButtonKv*, TCustomForm*&, TDynVarsKv* Dyn) {
-    Dyn->FindDynVar(L"PRICE")->SetValue(99);
-  });
+  PassRecordWithPrice(P, 99);
   ASSERT_TRUE(T.Edit->Drop());
   Form->Answer = String(L"Kahve");  // goes to ID, the first variable, which is not assigned back
   Form->Accept();
@@ -552,13 +557,10 @@
   TDropDownFormCallParamsKv* P = T.Edit->Params();
   P->SetDropDownForm(Form.get());
   P->SetDataLink(&D.Link);
-  P->SetPassParams(pspRecordValuesKv);
   // PRICE exists and comes first, NOPE does not. The failure therefore strikes with an edit
   // already begun, and cancelling it must leave PRICE at 10 and not 99.
   P->SetAssignBackFieldNames(L"PRICE;NOPE");
-  P->SetOnOpenDropDownFormProc([](TWinControl*, TEditButtonKv*, TCustomForm*&, TDynVarsKv* Dyn) {
-    Dyn->FindDynVar(L"PRICE")->SetValue(99);
-  });
+  PassRecordWithPrice(P, 99);
   ASSERT_TRUE(T.Edit->Drop());
   Form->Accept();
   ASSERT_EQ(Errors.Messages.size(), 1u);
